The ReadReply wait benchmark only covers a server that sends no reply text at all. It should also measure the CPU share when a server starts a reply, either mid-line or between the lines of a multi-line reply, and then goes silent, because received bytes could keep the wait busy.

The benchmark exists to show that ReadReply sleeps while it waits, with a goal of under 2% CPU. Today WaitForASilentServer builds its script from one optional SendUrgent step and a WaitForClose step, so the server never sends any ordinary data. ReadReply therefore always waits on a connection whose normal stream is empty. That leaves out the state where a busy loop is most likely: some bytes of a reply have arrived, but not its end. ReadReply promises to take nothing past the final line off the connection, so it probably peeks at the data before consuming it. If it ever left an unfinished line in the socket and waited for readability again, each wait would return at once, and neither present benchmark would show it.

I give WaitForASilentServer an opening text that the server sends before it goes silent. It defaults to an empty string, so the two existing benchmarks pass the same arguments and get the same script as before. A separate function for the new cases would repeat the connection setup and the measuring for a difference of one script step. Turning the urgent flag into a caller-supplied script would also work, but whether an urgent byte is expected would still have to be passed separately.

Two openings are worth having, because they stop the reader in different places. With "220 rea" the line has no CR LF, so the reader holds part of a line. With "220-ready\r\n" the line is complete, but the dash after the code announces more lines, so the reader has to wait for a final line starting with "220 ". For the first, the script becomes Send("220 rea") followed by WaitForClose, where the present code can only build WaitForClose, with or without the urgent byte. In both cases ReadReply should run into its 2000 ms time-out and return InetErrTimeout, as it does for a silent server.

The opening must never be a complete reply, since ReadReply would then return a code instead of waiting, so the comment on the function says so. The text may arrive just after ReadReply starts rather than before. That costs one extra wake-up, which is negligible over two seconds. The new benchmarks use the same argument, iteration count and real-time setting as the existing ones so that their figures can be compared, and the opening comment has to mention the new situation.

@@ -1,5 +1,6 @@
-// How much CPU ReadReply burns while it waits for a silent server, also with an urgent byte pending:
-// the share of the wait that the calling thread spends on the CPU (goal: under 2%).
+// How much CPU ReadReply burns while it waits for a silent server, also with an urgent byte pending
+// or with a reply begun but not ended: the share of the wait that the calling thread spends on the
+// CPU (goal: under 2%).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -26,14 +27,16 @@
 }
 
 // One wait per iteration on a server that stays silent, after one urgent (out-of-band) byte when
-// urgent is set: that byte must not wake the wait.
-void WaitForASilentServer(benchmark::State &state, bool urgent) {
+// urgent is set: that byte must not wake the wait. The server sends opening, when it is not empty,
+// before it falls silent; it must not be a complete reply, or there is nothing left to wait for.
+void WaitForASilentServer(benchmark::State &state, bool urgent, const char *opening = "") {
     const int timeoutMs = static_cast<int>(state.range(0));
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<kit::Step> script;
         if (urgent) script.push_back(kit::SendUrgent('!'));
+        if (*opening) script.push_back(kit::Send(opening));
         script.push_back(kit::WaitForClose());
         kit::Server server(script);
         ws::Socket s;
@@ -59,8 +62,14 @@
 
 void ReadReplyWaitingForASilentServer(benchmark::State &state) { WaitForASilentServer(state, false); }
 void ReadReplyWaitingWithAnUrgentBytePending(benchmark::State &state) { WaitForASilentServer(state, true); }
+// The reply stops in the middle of a line.
+void ReadReplyWaitingInsideALine(benchmark::State &state) { WaitForASilentServer(state, false, "220 rea"); }
+// The reply stops after a whole line that announces more lines.
+void ReadReplyWaitingBetweenLines(benchmark::State &state) { WaitForASilentServer(state, false, "220-ready\r\n"); }
 BENCHMARK(ReadReplyWaitingForASilentServer)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadReplyWaitingWithAnUrgentBytePending)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadReplyWaitingInsideALine)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadReplyWaitingBetweenLines)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
